The keyboard tests press Tab to move forward but never Shift+Tab to move back. A child window that skipped a control, stuck on its frame or lost its order on the way back would still pass. Please cover the backward direction too: through the step dialogs whose Tab order is already checked, between a wizard step's button and its Randomize box, and when a user returns to an earlier entry to change it, in the new-map dialog and in the music dialog. A keyboard user relies on Shift+Tab to correct a mistake, so it deserves the same checks as Tab.

The loop in TabFollowsTheVisibleOrder gives the focus to order.first(), presses Qt::Key_Tab once for each remaining control, records focusName() after each press and compares the result with order. That pins down one direction. Nothing in the loop presses Shift+Tab, so a dialog could return its focus in a wrong order and the comparison would still succeed.

The backward direction is a separate behaviour in this program. ChildForm overrides focusNextPrevChild, which takes a bool for the direction, and its header promises that Tab and Shift+Tab both go round the form's own controls and never stop on the frame. An error that affects only the false case would therefore not show in a forward walk. The crystals window is probably not covered by that override, since it is a top-level dialog, but the order a user expects there is the same.

The existing lists of expected names already hold what I need, because going back from the last control has to visit the same names in reverse. I can derive the backward expectation from order instead of writing a second table that would have to be kept in step with the first. The walk itself is the same in both directions apart from the key, so I move it into the PeopleDrive fixture as walkFocus, which takes the list of controls, the key and the modifiers. Copying the loop would work too, but then two loops would have to record the focus in the same way.

Take an order of three controls. Under the present lines the test sets the focus on the first, presses Tab twice and compares three names. With the change it first sets the focus on the third, presses Shift+Tab twice and expects the third, second and first names. Then it makes the same forward walk as before. If Shift+Tab skipped the middle control, the second recorded name would be wrong and the failure would print the whole recorded list next to the expected one.

The sequence of the two walks matters. After the forward walk the test presses Return and asserts that enabledStep() is step + 1, and at that moment the focus is on the last control of the list. If the backward walk came second, Return would go to the first control instead, which may be a list or a slider. That would change what the existing assertion exercises. Walking back first and forward second leaves the state before Return as it is today.

Neither walk presses the key beyond the end of the list. The expected lists name a run of neighbouring controls, and a dialog may have further ones outside that run, so I do not claim what follows the last control or precedes the first. Between the two ends the claim is safe: if Tab goes directly from one control to the next, Shift+Tab should go directly back.

The key needs some care. Qt normally delivers Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, not as Qt::Key_Tab. QWidget accepts both forms, but a test that works the program as a person does should send the usual one, so I use Key_Backtab with the modifier everywhere.

The wizard has a natural place for the same check in EnterAndEscapeActAsInADialog. There the focus is on cmdStartShips, one Tab leads to chkRandStartShips, and Space then ticks the box. I add a Shift+Tab that has to return to cmdStartShips, and a Tab that has to reach the box again. The box is not ticked until after that, so the later checks, that step 3 is enabled and that cmdResources has the focus, start from the same state as now.

Moving the focus is only half of what the user wants; the other half is that an earlier entry can be changed without losing the later one. For that I add a test of its own. In the new-map dialog it types "Back", tabs on, types "2", goes back and adds "Track", so the plan must hold "BackTrack" and 2 players. Returning to a QLineEdit by keyboard usually selects its whole text, and typing would then replace the name with "Track". Pressing End first drops the selection, so the result does not depend on it.

The same test then goes to the music dialog. Two Downs in lstMusic and two in lstBackGrounds stand for track 02 and Mission03, because tracks are counted from 00 and backgrounds from 01. After Shift+Tab, one more Down in lstMusic must give "SongNumber 03". If the list forgot its row when it lost the focus, the label would name another track. The background label must still read "Mission03", and after Return both values must be in the plan with step 7 enabled. That covers the return of the focus, the kept row and the independence of the two lists.

@@ -47,6 +47,19 @@
     // Null when no child window is active, so callers can compare the result with a form without
     // looking at the frame first.
     QWidget* activeForm() const { return activeFrame() ? activeFrame()->widget() : nullptr; }
+    // Gives the focus to the first of the controls and presses the key once for each of the others.
+    // Whatever has the focus is recorded, so a failure prints the real order next to the expected
+    // one.
+    QStringList walkFocus(const QStringList& controls, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        find(controls.first())->setFocus();
+        QStringList seen{focusName()};
+        for (int k = 1; k < controls.size(); ++k) {
+            press(key, modifiers);
+            seen << focusName();
+        }
+        return seen;
+    }
     // Steps 1 to 3 at random, so that the crystals step is next.
     void toCrystals()
     {
@@ -255,6 +268,11 @@
     EXPECT_EQ(activeForm(), wizard());
     EXPECT_EQ(focusName(), QStringLiteral("cmdStartShips"));
     // A ticked box disables itself; the focus goes on to the next step.
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), QStringLiteral("chkRandStartShips"));
+    // Shift+Tab goes back to the step's button, and Tab returns to the box, which is not ticked yet.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(), QStringLiteral("cmdStartShips"));
     press(Qt::Key_Tab);
     ASSERT_EQ(focusName(), QStringLiteral("chkRandStartShips"));
     press(Qt::Key_Space);
@@ -473,7 +491,8 @@
     EXPECT_TRUE(find(QStringLiteral("frmResources"))->isAncestorOf(QApplication::focusWidget()));
 }
 
-// The keyboard goes through each dialog in the order its controls are seen.
+// The keyboard goes through each dialog in the order its controls are seen, and Shift+Tab goes
+// through them in the opposite order.
 TEST_F(PeopleDrive, TabFollowsTheVisibleOrder)
 {
     const std::pair<const char*, QStringList> orders[] = {
@@ -503,18 +522,51 @@
             click(QStringLiteral("cmdAdd"));
             find<QLineEdit>(QStringLiteral("txtNumShips(1)"))->setText(QStringLiteral("1"));
         }
-        find(order.first())->setFocus();
-        // Starts with the first control and presses Tab once for each of the others. Whatever has
-        // the focus is recorded, so a failure prints the real order next to the expected one.
-        QStringList seen{focusName()};
-        for (int k = 1; k < order.size(); ++k) {
-            press(Qt::Key_Tab);
-            seen << focusName();
-        }
-        EXPECT_EQ(seen, order) << form;
+        // The way back comes first, so that the way forward leaves the focus on the last control
+        // for the Return below. Qt names Shift+Tab Key_Backtab.
+        const QStringList backwards(order.crbegin(), order.crend());
+        EXPECT_EQ(walkFocus(backwards, Qt::Key_Backtab, Qt::ShiftModifier), backwards) << form;
+        EXPECT_EQ(walkFocus(order, Qt::Key_Tab), order) << form;
         press(Qt::Key_Return);
         ASSERT_EQ(enabledStep(), step + 1) << form;
     }
+}
+
+TEST_F(PeopleDrive, ShiftTabGoesBackToChangeAnEarlierEntry)
+{
+    // The new-map dialog: the name is finished after the players are typed.
+    choose("mnuNewMap");
+    typeText(QStringLiteral("Back"));
+    press(Qt::Key_Tab);
+    typeText(QStringLiteral("2"));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focusName(), QStringLiteral("txtMapName"));
+    // End drops a selection made on the return to the box, so the text is added to the name.
+    press(Qt::Key_End);
+    typeText(QStringLiteral("Track"));
+    press(Qt::Key_Return);
+    ASSERT_NE(wizard(), nullptr);
+    EXPECT_EQ(m_plan.mapName, "BackTrack");
+    EXPECT_EQ(m_plan.numPlayers, 2);
+
+    // The music dialog: the track is changed after the background is chosen.
+    for (int step = 1; step <= 5; ++step)
+        doStep(step, 'R');
+    click(QStringLiteral("cmdBackMusic"));
+    find(QStringLiteral("lstMusic"))->setFocus();
+    pressTimes(Qt::Key_Down, 2);
+    press(Qt::Key_Tab);
+    pressTimes(Qt::Key_Down, 2);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focusName(), QStringLiteral("lstMusic"));
+    // The list still stands on row 2, so one more Down leads to row 3.
+    press(Qt::Key_Down);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("lblMusic"))->text(), QStringLiteral("SongNumber 03"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("lblBackGround"))->text(), QStringLiteral("Mission03"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(enabledStep(), 7);
+    EXPECT_EQ(m_plan.musicName, "SongNumber 03");
+    EXPECT_EQ(m_plan.backgroundName, "Mission03");
 }
 
 TEST_F(PeopleDrive, AWriterThatThrowsLeavesTheWizardAndThePlan)
